The canvas text tests draw on a bitmap's own canvas, where (0, 0) is the corner of the buffer and the clip is one rectangle at most. A control's canvas is different: it paints into its window's buffer from an origin of its own, and its children are cut out of the clip. Please cover text in that situation: opaque output, right and bottom alignment, TextRect, a narrowed clip, underline and strike-out, and DrawText with and without DT_NOCLIP. Text that ignores the origin or paints over a child would spoil real forms, and today these tests would not notice.

The fixture holds a TBitmap and the TCanvas that belongs to it, and SetUp makes the pair 64 by 28 pixels. On such a canvas, logical coordinates and buffer coordinates are the same numbers. A position that is passed to TextOut can therefore be passed unchanged to GlyphMask as the place where the glyphs are expected.

That equality is convenient, but it hides a class of mistakes. If some text call forgot to add the canvas's origin, or added it twice, the result on this fixture would be identical, because the origin is zero. The same holds for a background fill that respects only the bounds of the clip: with a single rectangle, the bounds and the clip are the same thing.

The program does use canvases in the other way. TCanvas::SetTarget takes a buffer, an origin and a TRegion in device coordinates, and its contract is that logical (0, 0) is the origin and that nothing is drawn outside the region. A TRegion is meant, among other things, for the part of a window that a control may draw on once its children are cut out.

So I want a canvas with both properties at once: an origin away from zero and a clip with a hole. I describe it with two constants in window coordinates, kControl at (7, 3, 58, 26) and kChild at (20, 8, 30, 22). The two coordinates of the origin differ, so swapping X and Y would show. The child lies entirely inside the control, so the clip has parts on all four sides of the hole.

I considered a separate TCanvas with a TPixelBuffer of its own. That would mean giving GlyphMask, Count and ExpectEveryPixel a buffer parameter, or writing second versions of them, because they read the fixture's bitmap. Pointing the fixture's canvas at bitmap.Image() with a new origin and clip is much smaller. The bitmap then plays the window, and the helpers that look at pixels keep working in window coordinates. PaintAsControl does this, and each test calls it before it sets brush, style or alignment, so the tests do not depend on what SetTarget does to those settings.

The expected clip should not come from the code under test. The canvas gets a TRegion built with Subtract, while the expectation asks OnControl, which uses only TRect::Contains on the two constants. A fault in the region's band handling then appears as wrong pixels instead of being repeated on both sides of the comparison.

There is one way in which these tests could pass without proving anything: the glyphs might miss the child altogether. ExpectSplitByChild guards against that. It requires at least one glyph pixel of the mask under the child and at least one on the visible part of the control. Glyph shapes come from the installed font, so I would rather assert this than assume it from the approximate width of a string.

A concrete case is TextOut(2, 1, "50%") with a yellow brush. On the plain fixture the cell starts at (2, 1). On the control it has to start at (9, 4), which is (7, 3) plus (2, 1), and it covers rows 4 to 19. Inside columns 20 to 29 and rows 8 to 21 there must be neither red nor yellow. Text that ignored the origin would leave yellow or red at (7, 3), where the new expectation is white because that pixel is outside the cell.

Alignment deserves its own test because the reference point and the cell corner are both involved. With TA_RIGHT | TA_BOTTOM and output at (40, 20), the cell must end at column 47 and row 23 in the window, so its top is row 7 and its left edge is 47 less the text width. Both flags subtract an extent from the point, which is where an origin applied at the wrong step would show.

TextRect has two sets of coordinates, the rectangle and the text position, and both are logical. The rectangle (4, 2, 30, 14) becomes (11, 5, 37, 17) in the window, while the text starts at (9, 4), to the left of it and above it. If just one of the two were moved by the origin, either the blue area or the glyphs would be wrong. The fill also has to leave out the child, although the rectangle spans it.

IntersectClipRect takes logical coordinates and ClipRect returns them, whereas the region in the canvas is in device coordinates. Narrowing to (0, 0, 20, 12) should leave window columns 7 to 26 and rows 3 to 14, still without the child. The bounds of that remainder are the full narrowed rectangle, because the rows above the child are not cut. ClipRect must therefore give (0, 0, 20, 12) back, and the test checks both the value and the pixels.

Underline and strike-out are lines and not glyphs, so they probably pass through the clipping as long single runs. That makes them a good probe for a clip with a hole: where a row crosses the child, the line has to stop at column 20 and go on at column 30. I check the complete row for both lines, as pixels beyond the text's advance must stay white as well.

For DrawText I check two things. Centring in a rectangle of the control's size has to compute its corner in logical coordinates, so the cell starts at 7 + (51 - w) / 2 in the window, and the call must still return 16 and leave the rectangle alone. With DT_NOCLIP the text may leave its own small rectangle, but the canvas's clip still applies, so the child stays untouched. The flag's name makes it easy to lift too much there.

I expect these tests to pass with the canvas as it is, since each expectation follows from the documented meaning of the origin and the clip. Their value lies in fixing that meaning for text. The existing expectations stay as they are, because they settle the plain bitmap case, and a failure in only the new tests then points directly at the origin or the clip.

@@ -28,6 +28,15 @@
 constexpr TPixel kBlue = 0x0000FF;    // clBlue
 constexpr TPixel kGreen = 0x008000;   // clGreen
 
+// A control on the fixture's 64 by 28 window and a child lying on it, both in window coordinates.
+constexpr TRect kControl(7, 3, 58, 26);
+constexpr TRect kChild(20, 8, 30, 22);
+
+// What the control's canvas may paint: its area without the child's.
+bool OnControl(int x, int y) {
+    return kControl.Contains(TPoint(x, y)) && !kChild.Contains(TPoint(x, y));
+}
+
 // A white bitmap whose canvas writes bold "System" -13 (the demo font) in
 // red; tests change what they need.
 struct CanvasText : testing::Test {
@@ -35,6 +44,29 @@
     TCanvas* canvas = nullptr;
 
     void SetUp() override { Resize(64, 28); }
+
+    // Makes the canvas one like a control's: the bitmap stands for the window, logical (0, 0) is
+    // the corner of kControl, and kChild is cut out of the clip. The helpers that look at pixels
+    // go on in window coordinates. Brush, style and alignment are to be set afterwards.
+    void PaintAsControl() {
+        TRegion clip(kControl);
+        clip.Subtract(kChild);
+        canvas->SetTarget(&bitmap.Image(), TPoint(kControl.Left, kControl.Top), clip);
+    }
+
+    // The text must lie partly under the child and partly on the control, or a test of the clip
+    // would prove nothing.
+    void ExpectSplitByChild(const std::vector<bool>& mask) const {
+        int hidden = 0, visible = 0;
+        for (int y = 0; y < 28; ++y)
+            for (int x = 0; x < 64; ++x) {
+                if (!mask[std::size_t(y * 64 + x)]) continue;
+                hidden += kChild.Contains(TPoint(x, y));
+                visible += OnControl(x, y);
+            }
+        EXPECT_GT(hidden, 0);
+        EXPECT_GT(visible, 0);
+    }
 
     // Fetches the canvas again after the size change and sets the font's name, height and colour.
     // Brush, font style and alignment are not touched, so tests that need another size call this
@@ -140,6 +172,22 @@
         // reaches out of the cell is still expected in red.
         if (mask[std::size_t(y * 64 + x)]) return kRed;
         return (x >= 3 && x < 3 + w && y >= 4 && y < 4 + 16) ? kYellow : kWhite;
+    });
+}
+
+// A control's canvas paints straight into its window's buffer: positions count from the control's
+// corner, and neither glyphs nor background may reach the child.
+TEST_F(CanvasText, opaque_text_on_a_control_moves_with_its_origin_and_spares_the_child) {
+    PaintAsControl();
+    canvas->Brush()->SetColor(clYellow);
+    canvas->TextOut(2, 1, "50%");
+    const int left = kControl.Left + 2, top = kControl.Top + 1, w = canvas->TextWidth("50%");
+    std::vector<bool> mask = GlyphMask("50%", left, top);
+    ExpectSplitByChild(mask);
+    ExpectEveryPixel([&](int x, int y) {
+        if (!OnControl(x, y)) return kWhite;
+        if (mask[std::size_t(y * 64 + x)]) return kRed;
+        return (x >= left && x < left + w && y >= top && y < top + 16) ? kYellow : kWhite;
     });
 }
 
@@ -192,6 +240,18 @@
     ExpectEveryPixel([&](int x, int y) { return mask[std::size_t(y * 64 + x)] ? kRed : kWhite; });
 }
 
+TEST_F(CanvasText, alignment_on_a_control_counts_from_its_origin) {
+    PaintAsControl();
+    canvas->Brush()->SetStyle(bsClear);
+    SetTextAlign(canvas->Handle(), TA_RIGHT | TA_BOTTOM);
+    canvas->TextOut(40, 20, "50%");
+    // The cell ends at logical (40,20), which is (47,23) on the window.
+    const int left = kControl.Left + 40 - canvas->TextWidth("50%"), top = kControl.Top + 20 - 16;
+    std::vector<bool> mask = GlyphMask("50%", left, top);
+    ExpectSplitByChild(mask);
+    ExpectEveryPixel([&](int x, int y) { return OnControl(x, y) && mask[std::size_t(y * 64 + x)] ? kRed : kWhite; });
+}
+
 // The text position is in canvas coordinates, not relative to the rectangle. At (6,2) it starts
 // left of and above the rectangle at (10,5), so the glyphs are cut on those sides while the
 // background fills the whole rectangle, beyond the text's own cell.
@@ -230,6 +290,20 @@
     // the first call are all still there.
     EXPECT_EQ(Count(kBlue), 0);
     EXPECT_EQ(Count(kYellow), r.Width() * r.Height());
+}
+
+TEST_F(CanvasText, text_rect_on_a_control_moves_rectangle_and_text_and_spares_the_child) {
+    PaintAsControl();
+    canvas->Brush()->SetColor(clBlue);
+    canvas->TextRect(TRect(4, 2, 30, 14), 2, 1, "50%");
+    // Both the rectangle and the text position are logical, so both move by (7,3).
+    const TRect onWindow(11, 5, 37, 17);
+    std::vector<bool> mask = GlyphMask("50%", kControl.Left + 2, kControl.Top + 1);
+    ExpectSplitByChild(mask);
+    ExpectEveryPixel([&](int x, int y) {
+        if (!OnControl(x, y) || !onWindow.Contains(TPoint(x, y))) return kWhite;
+        return mask[std::size_t(y * 64 + x)] ? kRed : kBlue;
+    });
 }
 
 // How the bar meter writes its percentage: the done part in one colour with
@@ -309,6 +383,36 @@
         for (int x = 0; x < 64; ++x)
             EXPECT_EQ(At(x, row), (x >= 4 && x < 4 + w) ? kRed : kWhite) << "row " << row << " x " << x;
     }
+}
+
+TEST_F(CanvasText, a_clip_rectangle_on_a_control_is_given_in_the_controls_coordinates) {
+    PaintAsControl();
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->IntersectClipRect(TRect(0, 0, 20, 12));
+    // The rows above the child keep their full width, so the bounds are the whole rectangle.
+    EXPECT_EQ(canvas->ClipRect(), TRect(0, 0, 20, 12));
+    canvas->TextOut(2, 1, "50%");
+    std::vector<bool> mask = GlyphMask("50%", kControl.Left + 2, kControl.Top + 1);
+    ExpectSplitByChild(mask);
+    ExpectEveryPixel([&](int x, int y) {
+        const bool inClip = OnControl(x, y) && x < kControl.Left + 20 && y < kControl.Top + 12;
+        return inClip && mask[std::size_t(y * 64 + x)] ? kRed : kWhite;
+    });
+}
+
+TEST_F(CanvasText, underline_and_strike_out_on_a_control_are_interrupted_by_the_child) {
+    PaintAsControl();
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->Font()->SetStyle(TFontStyles{fsUnderline, fsStrikeOut});
+    canvas->TextOut(2, 1, "ab c");
+    const TFontMetrics& m = Face()->Metrics();
+    const int left = kControl.Left + 2, w = canvas->TextWidth("ab c");
+    const int baseline = kControl.Top + 1 + m.Ascent;
+    // Where a row crosses the child, the line stops at column 20 and goes on at column 30.
+    for (int row : {baseline + m.UnderlinePosition, baseline - m.StrikeOutPosition})
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(At(x, row), (OnControl(x, row) && x >= left && x < left + w) ? kRed : kWhite)
+                << "row " << row << " x " << x;
 }
 
 TEST_F(CanvasText, utf8_characters_draw_their_own_glyphs_and_empty_text_draws_nothing) {
@@ -484,6 +588,33 @@
     });
 }
 
+TEST_F(CanvasText, draw_text_on_a_control_centres_in_its_coordinates_and_spares_the_child) {
+    PaintAsControl();
+    canvas->Brush()->SetColor(clYellow);
+    TRect r(0, 0, kControl.Width(), kControl.Height());
+    EXPECT_EQ(DrawText(canvas->Handle(), "50%", -1, &r, DT_SINGLELINE | DT_CENTER), 16);
+    EXPECT_EQ(r, TRect(0, 0, kControl.Width(), kControl.Height()));
+    const int w = canvas->TextWidth("50%"), x0 = kControl.Left + (kControl.Width() - w) / 2;
+    std::vector<bool> mask = GlyphMask("50%", x0, kControl.Top);
+    ExpectSplitByChild(mask);
+    ExpectEveryPixel([&](int x, int y) {
+        if (!OnControl(x, y)) return kWhite;
+        if (mask[std::size_t(y * 64 + x)]) return kRed;
+        return (x >= x0 && x < x0 + w && y < kControl.Top + 16) ? kYellow : kWhite;
+    });
+}
+
+// DT_NOCLIP lifts the clipping to the rectangle of the call, not the clip of the canvas.
+TEST_F(CanvasText, draw_text_without_clipping_still_spares_the_child) {
+    PaintAsControl();
+    canvas->Brush()->SetStyle(bsClear);
+    TRect r(2, 1, 8, 7);
+    DrawText(canvas->Handle(), "WWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    std::vector<bool> mask = GlyphMask("WWWW", kControl.Left + 2, kControl.Top + 1);
+    ExpectSplitByChild(mask);
+    ExpectEveryPixel([&](int x, int y) { return OnControl(x, y) && mask[std::size_t(y * 64 + x)] ? kRed : kWhite; });
+}
+
 // Measuring needs just the font, so it works without a bitmap. The output calls must return
 // quietly and report no change, because nothing was drawn.
 TEST_F(CanvasText, a_canvas_without_a_target_measures_but_draws_nothing) {
